The live preview card on the profile edit page shows neither the equipped title nor the featured olympiads, although its height grows to make room for both. Someone changing these gets an emptier, taller card instead of a preview. The card should show the title's text when it has one, and the featured olympiads in a short line that stays compact when many are chosen.

The constructor of `EditLivePreview` puts an eyebrow, the name, the username, an optional bio and a line with level and cover into the column, then ends with a stretch. It reads neither the title nor the featured olympiads from the controller. Yet `heightFor` is documented as adding 32 pixels for an equipped title and 32 more for featured olympiads. That extra room therefore ends up in the stretch as empty space at the bottom of the card. The need is to draw the content that the height already allows for, so `heightFor` itself can keep its numbers.

For the title I use `controller->titleLabel(QString())`, because `equippedTitle()` only holds a code, which is not text for a reader. `titleLabel` returns no value when no title is equipped or when the code is not among the loaded titles. I turn that case into an empty string and skip the line. The league title is a special case: its text is passed in by the caller, and I pass an empty string, so the result is probably empty and the same check skips it. Inventing a league name in this card would be wrong. The title goes directly under the name, where a profile wears it, in the caption style with the accent colour to set it apart from the username.

For the olympiads I join the short names with a middle dot, the separator that the level line already uses. Joining the whole list would be simpler, but `editLabel` turns on word wrap, and the reserved height is the same for one olympiad as for ten. A long list could wrap onto several lines and press against the rest of the card. I therefore keep the first three names in the controller's order and replace the others with a count. Three short names should normally fit on one line, though a very narrow card can still wrap them.

Take five featured olympiads with the short names A, B, C, D and E, and an equipped title labelled "Veterano". Today the card has no line for either, and its last text is the level and cover line. With the new code, "Veterano" appears between the name and the username, and "A · B · C · +2" follows the level line. With exactly three olympiads the text is "A · B · C" with no count, because the count needs more than three. With an empty list the joined text is empty and no label is created, so a profile without a title or olympiads keeps its present lines.

A test should pin down the title line and its absence when the code is unknown, plus the olympiad text for zero, three and five entries. It should also check the order of the labels. The accessible name stays the profile name, and the bio condition is untouched.

@@ -50,6 +50,23 @@
 QFont chipFont()
 {
     return ui::font(ui::TextStyle{13, ui::FontWeight::Medium});
+}
+
+// The featured olympiads' short names as one line of the preview card. The card reserves the same
+// height however many there are, so the names past the third are only counted: five of them read
+// "A · B · C · +2".
+QString previewOlympiads(const QList<OlympiadRef> &featured)
+{
+    constexpr qsizetype kMaxNames = 3;
+    QStringList names;
+    for (const OlympiadRef &o : featured) {
+        if (names.size() == kMaxNames)
+            break;
+        names << o.shortName;
+    }
+    if (featured.size() > kMaxNames)
+        names << QStringLiteral("+%1").arg(featured.size() - kMaxNames);
+    return names.join(QStringLiteral(" · "));
 }
 
 // Stacks the widgets in list order. Adding them to the layout makes the box their parent, while
@@ -135,6 +152,10 @@
     column->setSpacing(ui::space::GapTight);
     column->addWidget(editLabel(QStringLiteral("PRÉVIA"), ProfileType::eyebrow(accent)));
     column->addWidget(editLabel(name.isEmpty() ? QStringLiteral("Seu Nome") : name, ProfileType::title(22)));
+    // A title without text, such as a code missing from the loaded titles, gets no line.
+    const QString equipped = controller->titleLabel(QString()).value_or(QString());
+    if (!equipped.isEmpty())
+        column->addWidget(editLabel(equipped, ProfileType::caption(accent)));
     column->addWidget(editLabel(QStringLiteral("@") + controller->username(), ProfileType::caption()));
     // Needs both the controller's bio switch and some typed text; a blank field drops the line and
     // does not fall back to a stored bio.
@@ -143,6 +164,9 @@
     column->addWidget(editLabel(QStringLiteral("Nv. %1 · Capa ").arg(controller->level()) +
                                     ProfileCovers::resolve(controller->coverTheme()).title,
                                 ProfileType::caption()));
+    const QString olympiads = previewOlympiads(controller->featuredOlympiads());
+    if (!olympiads.isEmpty())
+        column->addWidget(editLabel(olympiads, ProfileType::caption()));
     // Takes up any spare height, so the lines stay together at the top of the card.
     column->addStretch(1);
     setAccessibleName(name);
